When a replay ends in a different state from the run it repeats, the record tests say too little to act on. The headless comparison fails on two whole dumps at once, the windowed one on a whole part such as `objects`. The test's folder is then deleted, and the first run's output has already been overwritten by the second's. A failed comparison should name the values that differ, with both sides and the object they belong to, and stay short when there are many. A failed test should keep its files, including each run's output, and say where they are.

These tests exist to catch a replay that drifts from its recording, so the moment that matters most is the one where the comparison fails. At present `EXPECT_EQ(replayed, played)` compares two complete dumps. gtest reports such a failure by printing the two values it compared, and here each value is the final state of the whole scene. One coordinate that is slightly off is somewhere in both of them, and the reader has to find it by eye.

The windowed test is only a little better. It loops over six parts and compares each one, with the part's name as the message. That separates `time` from `prefs`, but `objects` is a single part, and a drift in movement would most likely show up there. Its failure message is the word `objects` next to two complete arrays.

The natural next step would be to open the files and compare them with a tool, but `TearDown` calls `fs::remove_all(dir)` whatever the outcome. The recording, both dumps and the output are gone by the time anyone reads the failure. The output is also incomplete before that, because `hari` sends every run to `out.txt`, so the second run of a test overwrites what the first one printed. The comment in `hari` states this openly.

I want to solve these together, since they serve one purpose: explaining a divergence. The message should be short enough to read in a terminal, and a short message is only acceptable if the full data is still on disk behind it. Cutting the report without keeping the files would lose information that gtest gives today.

For the comparison I use `json::diff`, which nlohmann's library already provides. It walks two documents and returns a list of operations, each with a path and, except for removals, the value on the target side. Writing my own recursive walk over objects and arrays would repeat that work in a test file. `sameState` turns the operations into lines of text and returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and the message goes through gtest's usual output.

The verdict must not become weaker. `sameState` therefore decides with `replayed == played`, the same comparison that `EXPECT_EQ` makes now, and asks for the diff only after that comparison has failed. This matters for cases such as an integer 1 against a floating-point 1.0, which the library treats as equal. The diff explains a failure and never decides one.

Take a dump in which the object at index 1 has the id `player` and its `position` is `[0, 1, 2.5]`, while the replay ends at `[0, 1, 3.5]`. Under the present check both dumps are printed in full, and nothing points at the third coordinate. Under the new one the message says that the replay differs in 1 place, followed by `/objects/1/position/2 (player): played 2.5, replayed 3.5`.

The id in brackets is needed because a path alone holds only an index, and index 1 means nothing to someone who knows the scene by its ids. `owner` takes the first two segments of a path that starts with `/objects/`, appends `/id` and looks that up in the played dump with a default of an empty string. The default covers elements that exist only in the replay: `json::diff` gives those a path ending in `-`, which does not resolve, so such a line simply carries no id.

Values that exist on one side only need care. An `add` operation has no counterpart in the played dump, so looking its path up there could throw, and a `remove` operation carries no value. Both cases print the word `nothing` for the absent side. If the replay gains a top-level `paused` set to true, the line reads `/paused: played nothing, replayed true`.

Arrays are compared by position. If an object is missing from the middle of the replay, the entries after it are shifted and many of them will differ. That is the main reason for a limit: ten lines are printed, and then the number that remain. With fifteen differences the message lists ten and ends with `and 5 more`. The total stands in the first line, so a large divergence is still recognisable as one.

In the windowed test I keep the same six parts and the comment that says why only those are compared. Instead of looping over assertions, the test copies the parts of each dump into a smaller document and compares the two documents once. Had I passed `replayed["objects"]` on its own, the paths would have started at the array index and `owner` could not have recognised them. Two such documents are equal exactly when all six parts are equal, so the check is as strict as before.

For the files, `TearDown` now asks `HasFailure()`. A passing test removes its folder as it does today, while a failing one leaves it and writes its location to stderr. I considered an environment variable to request this, but a divergence that is hard to repeat is exactly the one where nobody has set the variable in advance. The cost is that failed runs leave folders in the temporary directory, which the printed path makes easy to clean up.

Each run's output goes to a file named after its store. The two runs of a replay test already use the stores `a` and `b`, so they get `a.txt` and `b.txt` with no new argument to `hari`. `latestOut` remembers the file of the most recent run, and `out` reads that one, so the messages after `ASSERT_EQ` and the search for `cannot write the recording` still see the output of the run just made.

The report is code that runs only when something is broken, so it needs its own tests or it may fail when it is first needed. One case builds two small dumps by hand and pins a changed number, a removed member and an added one, together with the ids, and it also checks that equal dumps pass. A second case creates five differences beyond the limit and checks the last line shown, the first one left out and the remaining count. Neither starts the program, so both depend only on the helper and the JSON library.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -43,16 +44,23 @@
         fs::create_directories(dir);
         std::ofstream(dir / "steps.json") << steps;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed test leaves its recording, its dumps and the output of its runs to look into.
+        if (HasFailure())
+            std::cerr << "The files of the failed test are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
 
     /// Runs hari on the yard with its own fresh store; returns the exit code.
     int hari(const std::string& env, const std::string& args, const std::string& store) {
         // `env` stands in front of the command, so its variables hold for this one run. stdout and
-        // stderr both go to out.txt, which the next run overwrites: `out` tells of the latest run
-        // only.
+        // stderr both go to a file named after the store, so runs with different stores keep theirs
+        // apart. `out` tells of the latest run only.
+        latestOut = dir / (store + ".txt");
         const std::string command = env + " " + HARI_BINARY + " run --scenes " + HARI_FIXTURES_DIR +
                                     "/record --frames 120 --data-dir " + (dir / store).string() + " " + args + " >" +
-                                    (dir / "out.txt").string() + " 2>&1 </dev/null";
+                                    latestOut.string() + " 2>&1 </dev/null";
         const int status = std::system(command.c_str());
         // -1 marks a run that did not exit normally, so it cannot be taken for an exit code such
         // as 2.
@@ -68,7 +76,7 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string out() const {
-        std::ifstream in(dir / "out.txt");
+        std::ifstream in(latestOut);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -90,7 +98,46 @@
         return {};
     }
 
+    /// The id of the object that a path into the dump leads to, as " (player)". Empty for a path
+    /// outside the objects and for an object that the dump does not have.
+    static std::string owner(const json& dump, const std::string& path) {
+        const std::string objects = "/objects/";
+        if (path.compare(0, objects.size(), objects) != 0)
+            return "";
+        const std::string element = path.substr(0, path.find('/', objects.size()));
+        const std::string id = dump.value(json::json_pointer(element + "/id"), std::string());
+        return id.empty() ? "" : " (" + id + ")";
+    }
+
+    /// Whether the replay ended in the state of the run it repeats. A failure names the values that
+    /// differ with both of their sides, the first `shownDifferences` of them.
+    static ::testing::AssertionResult sameState(const json& played, const json& replayed) {
+        if (replayed == played)
+            return ::testing::AssertionSuccess();
+        const json changes = json::diff(played, replayed);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the replay differs in " << changes.size() << " place(s)";
+        std::size_t shown = 0;
+        for (const json& change : changes) {
+            if (shown == shownDifferences) {
+                result << "\n  and " << changes.size() - shown << " more";
+                break;
+            }
+            ++shown;
+            const std::string op = change["op"].get<std::string>();
+            const std::string where = change["path"].get<std::string>();
+            // An added value has no played side, a removed one no replayed side.
+            const std::string before = op == "add" ? "nothing" : played.at(json::json_pointer(where)).dump();
+            const std::string after = op == "remove" ? "nothing" : change["value"].dump();
+            result << "\n  " << where << owner(played, where) << ": played " << before << ", replayed " << after;
+        }
+        return result;
+    }
+
+    static constexpr std::size_t shownDifferences = 10;
+
     fs::path dir;
+    fs::path latestOut;
 };
 
 TEST_F(RecordTest, AHeadlessRecordingReplaysToTheSameState) {
@@ -117,7 +164,7 @@
     const auto keyE = [](const json& e) { return e.value("press", "") == "e" && e.value("key", false); };
     EXPECT_NE(std::find_if(record.begin(), record.end(), keyE), record.end()) << record.dump(1);
 
-    EXPECT_EQ(replayed, played);
+    EXPECT_TRUE(sameState(played, replayed));
 }
 
 // The offscreen and dummy SDL drivers let the first run open a window with no display or sound
@@ -136,8 +183,13 @@
     EXPECT_EQ(component(played, "clues", "SetClues")["cluesCollected"], 4);
     // Only these parts are compared across the two modes, while two headless runs must match in
     // the whole dump.
-    for (const char* part : {"scene", "frame", "time", "timeScale", "objects", "prefs"})
-        EXPECT_EQ(replayed[part], played[part]) << part;
+    const auto shared = [](const json& dump) {
+        json parts;
+        for (const char* part : {"scene", "frame", "time", "timeScale", "objects", "prefs"})
+            parts[part] = dump.at(part);
+        return parts;
+    };
+    EXPECT_TRUE(sameState(shared(played), shared(replayed)));
 }
 
 TEST_F(RecordTest, ARecordingThatCannotBeWrittenFailsTheRun) {
@@ -146,4 +198,37 @@
     EXPECT_NE(out().find("cannot write the recording"), std::string::npos) << out();
 }
 
+// The comparison itself, on dumps made by hand: the program does not run here.
+TEST_F(RecordTest, ADivergedReplayIsReportedByObjectAndValue) {
+    const json played = json::parse(R"({"frame": 120, "objects": [
+        {"id": "ground", "active": true}, {"id": "player", "position": [0, 1, 2.5]}]})");
+    json replayed = played;
+    EXPECT_TRUE(sameState(played, replayed));
+
+    replayed["objects"][0].erase("active");
+    replayed["objects"][1]["position"][2] = 3.5;
+    replayed["paused"] = true;
+    const ::testing::AssertionResult result = sameState(played, replayed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* line : {"differs in 3 place(s)", "/objects/0/active (ground): played true, replayed nothing",
+                             "/objects/1/position/2 (player): played 2.5, replayed 3.5",
+                             "/paused: played nothing, replayed true"})
+        EXPECT_NE(message.find(line), std::string::npos) << line << "\n" << message;
+}
+
+TEST_F(RecordTest, ALongReportIsCutShort) {
+    json played, replayed;
+    for (std::size_t i = 0; i < shownDifferences + 5; ++i) {
+        played["values"].push_back(i);
+        replayed["values"].push_back(i + 1);
+    }
+    const std::string message = sameState(played, replayed).message();
+    const std::string lastShown = "/values/" + std::to_string(shownDifferences - 1) + ":";
+    const std::string firstLeftOut = "/values/" + std::to_string(shownDifferences) + ":";
+    EXPECT_NE(message.find(lastShown), std::string::npos) << message;
+    EXPECT_EQ(message.find(firstLeftOut), std::string::npos) << message;
+    EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
+}
+
 } // namespace
